The settings tests do not pin down how StoredProps selects what is stored and loaded. Of the five optional groups, only the EventChar and DiscardNull pair is ever stored on its own, and no test loads a file holding optional keys that the loading port leaves out. A mistake there would silently overwrite a port's timeouts or a user's file. Please cover each optional group by itself: a store writes just its keys, a load takes just its keys, a port with default StoredProps takes none, and a store over a full file leaves the other groups' lines alone.

StoredProps is the setting that decides which keys of a port reach its INI file. The type has six members, and a port starts with spBasic alone. The other five, spOthers, spParity, spBuffer, spTimeouts and spFlowControl, are optional, so a port touches their keys only when its owner names them. That selection works in both directions, because the same set governs StoreSettings and LoadSettings.

The store side has one check of a single optional group. EventCharForms names spOthers and expects just EventChar and DiscardNull. The comparison above EveryValueRoundTrips ends in the XoffChar and XonChar lines of spFlowControl, but there every group is on. Nothing stores spParity, spBuffer, spTimeouts or spFlowControl alone, so a store that mixed up two of those conditions could still write a correct full file.

The load side has a larger gap. A round trip with every group on cannot tell a load that respects StoredProps from one that ignores it, since both read every key. To separate the two, the file has to hold keys that the loading port does not name, and the test has to check that those values stay as they were.

A concrete input shows this. Take a file with Buffer.InputSize=8192 and Timeouts.ReadInterval=50, and a fresh port that names only spTimeouts. The load should set ReadInterval to 50 and leave InputSize at its default of 1024. If the load ignored StoredProps, InputSize would become 8192, and no present test would fail. With the new load test, storing spBuffer from that port has to give 1024 for both buffer sizes, so 8192 is reported as a mismatch.

I put the five groups in one table, optionalGroups, which pairs each TStoredProp with the exact lines that the group writes. Every value in it differs from the default of its property. That is essential: a line such as Timeouts.ReadInterval=-1 matches the default, so it would look the same whether the key was read or skipped. For the same reason the flags are all Yes, both line controls are Handshake, and the XON and XOFF characters are Q and S instead of codes 17 and 19.

The alternative is a separate test per group with a getter check for each property. Those tests would repeat the same steps five times, and the load test would need the getters of every group for every loading port. Comparing stored text is shorter and covers a whole group at once. It relies on the store being right, so the store test checks the written text against the fixed lines of the table, and a store fault shows up there directly.

The storedGroup helper does the observing. It removes any earlier group.ini from the temporary directory, names one group on the given port, stores, and returns the file's bytes. The removal matters because a store keeps keys that it does not write, so a leftover file would mix the groups of successive calls. The helper leaves StoredProps changed, and its comment says so, which means a test has to set them again when it depends on them afterwards.

The store test first brings the table's values into the port by loading them with every group on, and then stores each group in turn. The expected text is the section line followed by that group's lines and nothing else, so a stray basic key such as Port=COM1 fails the comparison as well. Using a load as the setup saves a block of twenty-two setter calls. The setters are not left out of the suite, because the neighbouring tests probably go through them already.

The load test writes the lines of all five groups to one file and gives each group a fresh port that names only that group. After the load it stores every group from that port. The loaded group must give the table's lines, and each of the others must give what the fixture's untouched port gives. That makes twenty-five comparisons, so each failure message carries the lines of the group that was loaded. The loader needs the name ComPort1, because the name is the section a load reads.

The default port deserves its own test, because a port that never sets StoredProps is in that state. Its file holds all five optional groups and then BaudRate=4800. The baud rate must arrive as br4800, which proves that the section was found and read, while every optional group must still store the same text as an untouched port. Without the baud rate check, a load that read nothing at all would pass too.

The last test covers a store over an existing file. The full table text is in the file and the port holds defaults, so the port's values disagree with the file in every optional key. Storing spBuffer, for example, must turn Buffer.OutputSize=2048 and Buffer.InputSize=8192 into 1024 each, in the same position, and leave Timeouts.ReadInterval=50 as it is. If the store wrote more than the named group, the file would show -1 for that timeout.

The expected text for that test is made by replacing the stored group's lines inside the full text with the port's own lines. This keeps the position of the group fixed, so the test also notices keys that move to the end of the section. The port's own lines come from storedGroup without the section line, which is why kSection is a named string whose size can be used to cut it off.

I leave one case out of the load expectations on purpose: a file that holds basic keys while the loading port names only an optional group. Such a load probably skips the basic keys, but I would want to check that before fixing it in a test. The files used for the single-group loads therefore hold no basic keys, and the expectations do not depend on the answer.

No device work is involved, since the fixture's port is closed and the extra ports are never opened. Every file goes into the fixture's temporary directory. The present checks all stay, EventCharForms included, because it also covers the switch from #0 to A in place. The comment at the top of the tests lists what they cover, so it gains the optional groups.

@@ -1,5 +1,5 @@
-// StoreSettings / LoadSettings: the keys and groups in order, value forms and fallbacks, how a
-// load meets an open port, and the two error codes.
+// StoreSettings / LoadSettings: the keys and groups in order, each optional group on its own,
+// value forms and fallbacks, how a load meets an open port, and the two error codes.
 
 #include "serial/CPort.h"
 #include "tests/support/FakeComBackend.h"
@@ -18,6 +18,40 @@
 using test::slurp;
 using test::spit;
 using Calls = std::vector<std::string>;
+
+// The section line of a port named "ComPort1".
+const std::string kSection = "[ComPort1]\n";
+
+// The groups a port stores and loads only when its StoredProps name them, in the order a store
+// writes them, each with the lines it writes for one set of values. Every value differs from the
+// property's default, so a key that was read can be told from one that was skipped.
+struct OptionalGroup
+{
+    TStoredProp group;
+    const char* lines;
+};
+const OptionalGroup optionalGroups[] = {
+    {spOthers, "EventChar=A\nDiscardNull=Yes\n"},
+    {spParity, "Parity.Check=Yes\nParity.Replace=Yes\nParity.ReplaceChar=Z\n"},
+    {spBuffer, "Buffer.OutputSize=2048\nBuffer.InputSize=8192\n"},
+    {spTimeouts, "Timeouts.ReadInterval=50\nTimeouts.ReadTotalConstant=7\n"
+                 "Timeouts.ReadTotalMultiplier=3\nTimeouts.WriteTotalConstant=500\n"
+                 "Timeouts.WriteTotalMultiplier=20\n"},
+    {spFlowControl, "FlowControl.ControlRTS=Handshake\nFlowControl.ControlDTR=Handshake\n"
+                    "FlowControl.DSRSensitivity=Yes\nFlowControl.OutCTSFlow=Yes\n"
+                    "FlowControl.OutDSRFlow=Yes\nFlowControl.TxContinueOnXoff=Yes\n"
+                    "FlowControl.XonXoffIn=Yes\nFlowControl.XonXoffOut=Yes\n"
+                    "FlowControl.XoffChar=S\nFlowControl.XonChar=Q\n"},
+};
+
+// The section with the lines of every optional group.
+std::string allOptionalGroups()
+{
+    std::string text = kSection;
+    for (const OptionalGroup& g : optionalGroups)
+        text += g.lines;
+    return text;
+}
 
 // Each test gets a fresh recording backend, a closed port named "ComPort1" on it, and an INI path
 // in a temporary directory. The port's name is the section a store writes and a load reads. The
@@ -33,6 +67,16 @@
         p.Parity().SetBits(prNone);
         p.SetStopBits(sbOneStopBit);
         p.SetDataBits(dbEight);
+    }
+    // Returns what p writes to a new file when its StoredProps name just this group. They still
+    // name only this group afterwards.
+    std::string storedGroup(TCustomComPort& p, TStoredProp group)
+    {
+        const std::string path = dir.file("group.ini");
+        std::filesystem::remove(path);
+        p.SetStoredProps({group});
+        p.StoreSettings(stIniFile, path);
+        return slurp(path);
     }
     // Returns the code of the EComPort that f throws. Any other exception type passes through. If
     // f throws nothing, the helper records a failure and returns 0, which matches none of the
@@ -100,6 +144,16 @@
                           "FlowControl.OutDSRFlow=No\nFlowControl.TxContinueOnXoff=No\n"
                           "FlowControl.XonXoffIn=No\nFlowControl.XonXoffOut=No\n"
                           "FlowControl.XoffChar=#19\nFlowControl.XonChar=#17\n");
+}
+
+// A group named alone writes its own keys and nothing else, so the basic keys are absent too.
+TEST_F(SettingsTest, EachOptionalGroupStoresOnlyItsOwnKeys)
+{
+    spit(ini, allOptionalGroups());
+    port.SetStoredProps(TStoredProps::All());
+    port.LoadSettings(stIniFile, ini);
+    for (const OptionalGroup& g : optionalGroups)
+        EXPECT_EQ(storedGroup(port, g.group), kSection + g.lines);
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips)
@@ -175,6 +229,34 @@
     EXPECT_EQ(port.FlowControl().XonChar(), '#');
 }
 
+// The file holds the keys of every optional group, but a load takes only those of the group the
+// loading port names. The fixture's port is never loaded and supplies the defaults of the others.
+TEST_F(SettingsTest, EachOptionalGroupLoadsOnlyItsOwnKeys)
+{
+    spit(ini, allOptionalGroups());
+    for (const OptionalGroup& loaded : optionalGroups) {
+        TComPort loader("ComPort1", fake);
+        loader.SetStoredProps({loaded.group});
+        loader.LoadSettings(stIniFile, ini);
+        for (const OptionalGroup& g : optionalGroups) {
+            const std::string expected =
+                g.group == loaded.group ? kSection + g.lines : storedGroup(port, g.group);
+            EXPECT_EQ(storedGroup(loader, g.group), expected) << "loaded: " << loaded.lines;
+        }
+    }
+}
+
+TEST_F(SettingsTest, DefaultStoredPropsLoadNoOptionalGroup)
+{
+    // BaudRate shows that the section was read although none of the optional keys were taken.
+    spit(ini, allOptionalGroups() + "BaudRate=4800\n");
+    TComPort loader("ComPort1", fake);
+    loader.LoadSettings(stIniFile, ini);
+    EXPECT_EQ(loader.BaudRate(), br4800);
+    for (const OptionalGroup& g : optionalGroups)
+        EXPECT_EQ(storedGroup(loader, g.group), storedGroup(port, g.group));
+}
+
 TEST_F(SettingsTest, OnlyBaudRateInFileReachesAnOpenDeviceOnceAtTheEnd)
 {
     formData(port);
@@ -446,6 +528,23 @@
                           "FlowControl=None\n[Radio]\nAddress=58\n");
 }
 
+// The port holds the defaults, so it disagrees with the file in every optional key. A store still
+// rewrites only the keys of the group it names, where they stand.
+TEST_F(SettingsTest, StoringOneGroupKeepsTheOtherGroupsInTheFile)
+{
+    for (const OptionalGroup& stored : optionalGroups) {
+        const std::string oldLines = stored.lines;
+        const std::string newLines = storedGroup(port, stored.group).substr(kSection.size());
+        std::string expected = allOptionalGroups();
+        expected.replace(expected.find(oldLines), oldLines.size(), newLines);
+
+        spit(ini, allOptionalGroups());
+        port.SetStoredProps({stored.group});
+        port.StoreSettings(stIniFile, ini);
+        EXPECT_EQ(slurp(ini), expected);
+    }
+}
+
 TEST_F(SettingsTest, EventCharForms)
 {
     // With only spOthers, just EventChar and DiscardNull are written. The second store replaces
